The failing-storage tests check dumps only at the extremes: a file-size limit of 0 bytes and a device root that is far too long. Please also cover storage that fills up partway through a dump, storage that lacks room for just the last byte of the footer, and a dump path one character too long in a directory that exists. The record comparison should also fail when the parser delivers nothing, because two untouched records compare equal today. The size checks should cover every dump file, and the baseline should show that those files normally have content.

These tests promise that a dump onto bad storage crashes nothing, leaks no descriptor and leaves the record as it is without dumps. The present lines keep that promise for some failures, but they have two weak spots. The record comparison can pass without proving anything, and the size and path failures are tried only at values where the very first step already goes wrong.

I start with the comparison. `expectHarmlessDumps` ends by checking that `dumped[0]` equals `quiet[0]` and that `dumped[1]` equals `quiet[1]`. `SmallStatsHost::reset` fills every host with the byte 0x5C, and `sameAs` ignores the buffer addresses. If `statsParse` returned early and wrote nothing, all four hosts would still hold that fill, and both checks would pass. The same holds for the two bare `sameAs` checks at the end of the test that runs out of descriptors.

The remedy is a third host that is only reset and never parsed into. Each quiet record has to differ from it, and each dumped record has to equal its quiet one. With a parser that writes nothing, the present checks pass, while the new ones fail with "mode 0 record was never written" and the matching text for 3HDR. I considered testing bit 0 of `thumbFlags` instead, since the host learns about the thumbnail from it. That would tie a storage test to one field of the record, whereas a comparison with an untouched host covers whatever the parser fills.

This comparison belongs in one helper, `expectSameRecords`, because two places need it. The descriptor test cannot call `expectHarmlessDumps`, since it lowers the descriptor limit and fills the gaps between its two parses. It can share the final comparison, though, and its failures then also say which mode's record is wrong.

Next is the file-size limit. `NoByteMayBeWritten` sets `RLIMIT_FSIZE` to 0, so the first byte is already refused. Real storage more often fills up in the middle: one write is cut short and a later one fails, or the error appears only when the last buffered bytes are flushed at close. Those are different paths through the standard I/O library, and the zero limit does not separate them.

I therefore turn the body of that test into `expectDumpsCutAt`, which takes the limit as an argument, and call it with three values. The footer that the tests build has 0x6800 bytes, which is 26624. The limits are 0, half of that, 13312, and one byte less than the whole, 26623. For the full 2x2 dump the expected size is exactly the limit, because the kernel accepts bytes up to the limit and refuses the rest. At 13312 the file must hold 13312 bytes, and at 26623 it must hold 26623.

The exact size is a safe expectation for this one file, because the baseline already requires its complete size to equal `footer_.size()`. I do not know the complete sizes of the other three dumps from these tests, so for them I only require that they exist and do not exceed the limit. At a limit of 0 that still means exactly 0 bytes. Today the zero case looks at two of the four files, and the loop over `kDumpNames` brings in the other two. `expectDumpsCutAt` also asserts that the limit is smaller than the footer, since an equality with the limit would make no sense otherwise.

A size of 0 says little if a file is empty on healthy storage as well. The baseline test checks that each name is a regular file, but it checks the size of only one of them. I add a check there that each file has more than 0 bytes, so that an empty file under the zero limit is clearly the effect of the limit.

I prefer three separate tests to one loop over the limits. Each test gets its own fixture, with its own plug-in object and its own empty root directory, so no case depends on the parser dumping the same frame number again after an earlier failure. I have not verified how the parser treats such a repeat, and this change does not need to depend on it. Separate names also tell a reader at once which kind of full storage went wrong.

The process-wide settings need care. The limit and the `SIGXFSZ` handler are restored right after the dumps and before any size is checked, in the same order as today. The signal must stay ignored during the parse, since its default action would end the test process. Moving the sequence into a helper keeps that order in one place for all three limits.

The last weak spot is the path. `TheDumpPathIsTooLong` appends one component of 4096 characters to the root. No such directory can exist, so even a path cut off at the end of a buffer would fail to open, and the test could not notice the cut. It also never looks at what was left on disk. I keep the case and add a check that `root_` is still empty, but it needs a sharper companion.

The companion is a root made of nested directories that really exist. With `PATH_MAX` at 4096, "/data/vendor/camera" takes 19 characters, and a slash with the shortest dump name, `footer_full_0100_2x2.bin`, takes 25. A root of 4052 characters gives a dump directory path of 4071 characters, which can be created. The shortest dump path then has 4096 characters, while `PATH_MAX` leaves room for 4095 and the terminating zero. Code that silently cut this path would create a file ending in `.bi`, and the check that the directory is empty would catch it. `openDeviceFile` documents a null result when the joined path does not fit, so the directory has to stay empty.

The root is built in steps of at most 200 characters, slash included, which stays below the usual limit of 255 for one name. From a temporary root of 27 characters, that means 20 full steps and one step of 25. If a single character were ever left over, the step would add just a slash, which is harmless in a path. `PATH_MAX` needs `<climits>`. I do not test a path that fits exactly, because the header does not state the size of its path buffer, so a successful dump at that length would be a guess.

None of this calls for a change in the parser or in the device-file code. The existing test names stay, no present check is loosened, and the new expectations rest on the documented behaviour of `openDeviceFile`, on the kernel's file-size limit and on checks that the tests already make.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,8 +90,43 @@
         const int descriptors = openDescriptors();
         parse(true, dumped.get());
         EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor was left open";
-        EXPECT_TRUE(dumped[0].sameAs(quiet[0])) << "mode 0 record";
-        EXPECT_TRUE(dumped[1].sameAs(quiet[1])) << "3HDR record";
+        expectSameRecords(dumped.get(), quiet.get());
+    }
+
+    // The records with dumps equal those without, and those without were really delivered: a
+    // parser that writes nothing would leave any two runs equal.
+    void expectSameRecords(const SmallStatsHost* dumped, const SmallStatsHost* quiet) {
+        SmallStatsHost untouched;
+        untouched.reset();
+        const char* const records[] = {"mode 0 record", "3HDR record"};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(quiet[i].sameAs(untouched)) << records[i] << " was never written";
+            EXPECT_TRUE(dumped[i].sameAs(quiet[i])) << records[i];
+        }
+    }
+
+    // The dumps run under a file-size limit smaller than the footer: the files open, the full
+    // dump ends at the limit and no dump passes it (SIGXFSZ ignored, as a camera host would
+    // rather lose a debug file than the process).
+    void expectDumpsCutAt(size_t limit) {
+        ASSERT_LT(limit, footer_.size());
+        fs::create_directories(camera());
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        struct sigaction ignore {};
+        struct sigaction previous {};
+        ignore.sa_handler = SIG_IGN;
+        ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
+        rlimit cut = before;
+        cut.rlim_cur = static_cast<rlim_t>(limit);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &cut), 0);
+        expectHarmlessDumps();
+        setrlimit(RLIMIT_FSIZE, &before);
+        sigaction(SIGXFSZ, &previous, nullptr);
+        EXPECT_EQ(fs::file_size(camera() / "footer_full_0100_2x2.bin"), limit);
+        for (const char* name : kDumpNames) {
+            EXPECT_LE(fs::file_size(camera() / name), limit) << name;
+        }
     }
 
     LoadedPlugin plugin_{"varnik"};
@@ -104,6 +140,7 @@
     expectHarmlessDumps();
     for (const char* name : kDumpNames) {
         EXPECT_TRUE(fs::is_regular_file(camera() / name)) << name;
+        EXPECT_GT(fs::file_size(camera() / name), 0u) << name;
     }
     EXPECT_EQ(fs::file_size(camera() / "footer_full_0100_2x2.bin"), footer_.size());
 }
@@ -167,6 +204,27 @@
     const std::string longRoot = root_.string() + "/" + std::string(4096, 'r');
     setenv(QUORLEN_DEVICE_ROOT_ENV, longRoot.c_str(), 1);
     expectHarmlessDumps();
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
+// The dump directory exists and its own path fits, but the shortest dump path is one character
+// too long: no file may appear there under a name that was cut to fit.
+TEST_F(FailingStorage, TheDumpPathIsOneCharacterTooLong) {
+    const std::string directory = "/data/vendor/camera";
+    const std::string shortest = std::string("/") + kDumpNames[0];
+    // PATH_MAX counts the terminating zero, so a path of PATH_MAX characters just does not fit.
+    const size_t rootLength = PATH_MAX - directory.size() - shortest.size();
+    std::string deepRoot = root_.string();
+    while (deepRoot.size() < rootLength) {
+        // A slash and a directory name, at most 200 characters together.
+        const size_t step = std::min<size_t>(rootLength - deepRoot.size(), 200);
+        deepRoot += "/" + std::string(step - 1, 'r');
+    }
+    const fs::path deepCamera = deepRoot + directory;
+    fs::create_directories(deepCamera);
+    setenv(QUORLEN_DEVICE_ROOT_ENV, deepRoot.c_str(), 1);
+    expectHarmlessDumps();
+    EXPECT_TRUE(fs::is_empty(deepCamera)) << "a dump was written under a cut name";
 }
 
 // Something other than a regular file under each dump file's name: a directory, a FIFO with or
@@ -230,24 +288,19 @@
     }
 }
 
-// A file-size limit of 0 bytes: the files open but no byte reaches them (SIGXFSZ ignored, as a
-// camera host would rather lose a debug file than the process).
+// A file-size limit of 0 bytes: the files open but no byte reaches them.
 TEST_F(FailingStorage, NoByteMayBeWritten) {
-    fs::create_directories(camera());
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct sigaction ignore {};
-    struct sigaction previous {};
-    ignore.sa_handler = SIG_IGN;
-    ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &previous), 0);
-    rlimit none = before;
-    none.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-    expectHarmlessDumps();
-    setrlimit(RLIMIT_FSIZE, &before);
-    sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_EQ(fs::file_size(camera() / "footer_full_0100_2x2.bin"), 0u);
-    EXPECT_EQ(fs::file_size(camera() / "footer_thumb_0100_3HDR.txt"), 0u);
+    expectDumpsCutAt(0);
+}
+
+// The storage fills up in the middle of the full dump: a write is cut short, the next one fails.
+TEST_F(FailingStorage, TheStorageFillsUpHalfway) {
+    expectDumpsCutAt(footer_.size() / 2);
+}
+
+// Room for all of the footer but its last byte, so that the error may come as late as the close.
+TEST_F(FailingStorage, TheLastByteDoesNotFit) {
+    expectDumpsCutAt(footer_.size() - 1);
 }
 
 // No descriptor left to open a file with: the limit is lowered to the descriptors in use, and
@@ -277,8 +330,7 @@
         close(fd);
     }
     EXPECT_EQ(openDescriptors(), descriptors) << "a descriptor was left open";
-    EXPECT_TRUE(dumped[0].sameAs(quiet[0]));
-    EXPECT_TRUE(dumped[1].sameAs(quiet[1]));
+    expectSameRecords(dumped.get(), quiet.get());
     EXPECT_TRUE(fs::is_empty(camera()));
 }
 
